When the program is started with switches, the words of its command line depend on a shell library being loaded and on a call into it succeeding. If either fails, processCommandLineWords returns an empty list. The program then starts as if nothing had been asked, so "/at 22:00" is lost without any message. The words should be available at every start, without the shell library. They must still be split as the system does it, including quoted words, empty words and backslashes before quotes, and invalid Unicode must still be refused with TextConversionError.

processCommandLineWords does its work in two stages. It first asks afterProgramName whether anything follows the program's name, and returns an empty vector if nothing does. Otherwise it loads shell32.dll through loadSystemLibrary, looks up CommandLineToArgvW with GetProcAddress, and lets that function split the whole line. The loop then starts at index 1 to skip the program's name and passes each remaining word through narrow.

The weakness is in what happens when a step of that chain fails. If shell is null, split is null, and so words holds nothing. If the function is found but returns null, for instance because it cannot allocate its memory, words is empty as well. The loop condition tests words, so in both cases it does not run, and the caller receives the same empty vector as for a command line without words.

That result is misleading because an empty list has a meaning of its own. The parsed Commands answer any() with false when the program was started without words, so a failed split looks exactly like a plain start. Someone who schedules the program with "/at 22:00" would get an idle window and no action at 22:00. For a program that acts unattended, losing the request silently is worse than a loud error.

One remedy would be to throw WinError when split or words is null. That would at least be honest, but the start would still fail although the command line is perfectly readable. The header also promises only TextConversionError for this function, and the message would need a new text in the string table, which lies outside this file. An error path for something that need not be able to fail is the weaker answer.

Linking to the shell library directly is no better. The present comment says that the library stays unloaded at every plain start, and a direct import would load it each time. The C runtime's own argument vector is another candidate, but its splitting rules are not guaranteed to agree with CommandLineToArgvW in every detail, and it probably depends on which entry point the program uses.

So I split the line in this file. GetCommandLineW already supplies the text, and afterProgramName already finds where the words begin, so half of the job is done here today. What remains is a small set of rules about blanks, quotes and backslashes. With takeWord in place, processCommandLineWords becomes a loop that takes words until the line ends, and neither a library, a function pointer nor memory owned by the system is involved.

The rules have to be those of CommandLineToArgvW, since the words that callers get today must not change. Blanks, meaning spaces and tabs, end a word unless they stand inside quotes. Backslashes are ordinary characters unless a quote follows them directly. Before a quote, each pair of backslashes becomes one backslash, and an odd one left over makes the quote an ordinary character. This last rule matters for a quoted folder that ends in a backslash.

Consecutive quotes are the least obvious part. As I understand the system's function, it counts a run of quotes together with the quote that is already open, if there is one. Every three of them give one literal quote; a remainder of one leaves the text quoted, and a remainder of zero or two leaves it unquoted. I express this as a division and a remainder by 3. The published description is thin here, so this is the rule to check against the real function first.

Take the line timer.exe /after "my tool.exe" as an example. Under the present lines, with the library loaded, the split gives three words and the loop returns "/after" and "my tool.exe". If shell is null, the result is an empty vector. Under the new lines afterProgramName stops at "/after", takeWord returns that word, and the next call opens the quote, keeps the blank and closes the quote. The result is the same two words, with no second outcome.

A second example exercises the backslashes: after the program's name comes "a\\" /stop, that is, a quoted a with two backslashes before the closing quote. takeWord appends the a, counts two backslashes, sees the quote and appends one backslash. Because two is even, the quote is a real one; together with the open quote it makes a total of 2, so the quoted part ends. The first word is a followed by one backslash, and "/stop" is the second word.

Empty words need care too. A pair of quotes standing alone has to produce an empty word, because the parser probably reports it as a bad or extra word. takeWord is called whenever the line has not ended, so such a pair gives an empty string that is still added to the result. Trailing blanks must not produce a word, so takeWord skips the blanks behind each word before it returns. That also guarantees progress: each call starts at a character that is not a blank and consumes at least that character.

Unterminated quotes simply run to the end of the line, since the loop in takeWord also stops at the terminating null character. The program's name keeps its separate treatment: a quoted name ends at the next quote and an unquoted one at the first blank, without any backslash rules. Now only afterProgramName decides where the name ends, whereas today the system's function works it out a second time and the loop skips its first result. The test for a blank and the skipping of blanks move into helpers, so that the name and the words share one definition of a blank.

Conversion stays as it is. Each word still goes through narrow in order, so a lone surrogate still raises TextConversionError, as the header promises. The system's blanks, quotes and backslashes are single UTF-16 units that never occur as half of a surrogate pair, so splitting before converting cannot damage a character. LocalMemoryDeleter and the includes for the shell, for std::unique_ptr and for loadSystemLibrary lose their purpose here and should go, while the size type and std::wstring get their own headers.

A test has to reach the function through a real command line, because it reads GetCommandLineW itself. The most useful form would start a small child process with chosen lines and compare its words with what CommandLineToArgvW gives for the same line. I would pin down a quoted word with a blank, an empty quoted word, trailing blanks, one, two and three backslashes before a quote, backslashes without a quote, and runs of two to four quotes both inside and outside quoted text.

@@ -1,16 +1,22 @@
 #include "app/win/command_line_win.h"
 
-#include <shellapi.h>
-
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <string>
 
 #include "common/texts.h"
-#include "common/win/system_library_win.h"
 #include "common/win/wide_string_win.h"
 #include "common/win/win_error_win.h"
 
 namespace {
+
+// What separates the words of a command line.
+bool isBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+const wchar_t* skipBlanks(const wchar_t* line) {
+  while (isBlank(*line)) ++line;
+  return line;
+}
 
 // The part of the command line after the program's name: the name ends at its closing quote
 // when it is quoted, otherwise at the first blank.
@@ -20,15 +26,54 @@
     while (*line && *line != L'"') ++line;
     if (*line) ++line;
   } else {
-    while (*line && *line != L' ' && *line != L'\t') ++line;
+    while (*line && !isBlank(*line)) ++line;
   }
-  while (*line == L' ' || *line == L'\t') ++line;
-  return line;
+  return skipBlanks(line);
 }
 
-struct LocalMemoryDeleter {
-  void operator()(wchar_t** words) const { ::LocalFree(words); }
-};
+// Moves line past a run of that character and answers how many there were.
+std::size_t takeRun(const wchar_t*& line, wchar_t character) {
+  std::size_t length = 0;
+  while (*line == character) {
+    ++line;
+    ++length;
+  }
+  return length;
+}
+
+// Takes the word at the front of line, which must not be at a blank or at the end, and moves
+// line to the next word or to the end. The rules are those of the system's CommandLineToArgvW,
+// followed here so that reading the command line needs no library and cannot fail:
+// - a blank ends the word unless it stands inside quotes;
+// - backslashes are ordinary characters unless a quote follows them. Then each pair of them
+//   stands for one backslash, and an odd one left over makes the quote an ordinary character;
+// - of the quotes that follow one another, the one already open included, every three stand for
+//   an ordinary quote; a single one left over leaves the text quoted, none or two do not.
+std::wstring takeWord(const wchar_t*& line) {
+  std::wstring word;
+  bool quoted = false;
+  while (*line && (quoted || !isBlank(*line))) {
+    if (*line != L'\\' && *line != L'"') {
+      word += *line++;
+      continue;
+    }
+    const std::size_t backslashes = takeRun(line, L'\\');
+    if (*line != L'"') {
+      word.append(backslashes, L'\\');
+      continue;
+    }
+    word.append(backslashes / 2, L'\\');
+    if (backslashes % 2 != 0) {
+      word += L'"';
+      ++line;
+    }
+    const std::size_t quotes = takeRun(line, L'"') + (quoted ? 1 : 0);
+    word.append(quotes / 3, L'"');
+    quoted = quotes % 3 == 1;
+  }
+  line = skipBlanks(line);
+  return word;
+}
 
 std::uint64_t ticksOf(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -76,18 +121,9 @@
 }  // namespace
 
 std::vector<std::string> processCommandLineWords() {
-  const wchar_t* line = GetCommandLineW();
-  // Without words the shell's library is not needed; it stays unloaded, as at every plain start.
-  if (!*afterProgramName(line)) return {};
-  using CommandLineToArgvFn = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-  const HMODULE shell = loadSystemLibrary(L"shell32.dll");  // stays loaded: the process is short
-  const auto split = shell ? reinterpret_cast<CommandLineToArgvFn>(reinterpret_cast<void*>(
-                                 GetProcAddress(shell, "CommandLineToArgvW")))
-                           : nullptr;
-  int count = 0;
-  std::unique_ptr<LPWSTR, LocalMemoryDeleter> words(split ? split(line, &count) : nullptr);
+  const wchar_t* line = afterProgramName(GetCommandLineW());
   std::vector<std::string> result;
-  for (int i = 1; words && i < count; ++i) result.push_back(narrow(words.get()[i]));
+  while (*line) result.push_back(narrow(takeWord(line)));
   return result;
 }
 
